LTNEditDialog::setUp reports success even when the note's dialog cannot work. A null note, a bridge without an engine, a refused callback registration or a view that fails to initialise all go unnoticed, so the user gets a dead dialog while the bridge already carries the note's pagination.

setUp should return an error code in these cases. The owner's pagination, callbacks and uncropped view should be back in place when it returns, and the same dialog should accept another setUp. An engine library that lacks callback registration must still get its dialog, as today.

setUp borrows the document's bridge from the window that opened the dialog. It puts the note's pagination in place of the current one, registers the dialog for two engine callbacks and then builds a view. Each of these steps can fail, but the present code checks only for a null bridge and for a second call. Every other failure is lost at the point where it happens.

The first loss is in registerCallbacks. It returns void, it leaves silently when the engine is null, and it drops the value of both engineCall expressions. setUp therefore cannot know whether the engine accepted the dialog, and it goes on to make the prototype tile. By then the bridge has already been switched to the note's pagination.

The second loss is the call to pane->Init. It returns a result code, and by its contract a view whose Init fails has no timer and no render thread. The present line ignores that value and continues by connecting signals to a view that never draws a tile. A null note is a third case: it goes straight into setPagination, so the bridge is left with no pagination at all.

Take a bridge constructed with a null engine. Today lockEngine gives null, the pagination is replaced anyway, registerCallbacks returns at its first line and the view is built over a bridge that can draw nothing. With the new code, checkout.held() is false, so setUp returns ltnErrNullPointer, which is 0x07370003, before it touches the pagination.

As a second example, suppose the engine accepts the invalidate callback but answers 0x07370001 for the cursor callback. Today both values are discarded and the dialog opens without a caret. In the new code invalidateResult is 0 and cursorResult is 0x07370001, so registerCallbacks returns 0x07370001. setUp then restores the previous pagination and the owner's callbacks and passes the same code to its caller.

I want registerCallbacks to try both registrations even when the first one fails, and to return the first failure afterwards. Stopping early would be enough for setUp, but the same function also gives the callbacks back to the owner. There, a failure for one callback is no reason to leave the other one pointing at the dialog.

One code needs separate treatment. engineCall answers ltnErrNotImplemented when the engine library does not contain the entry, because the program is meant to run against such builds. Today the dialog opens there without callbacks. If I treated that code as a failure, those builds would lose note editing altogether, so registerCallbacks maps it to ltnOk.

The simplest way to undo a failed setUp would be to leave file set and let the destructor clean up. I decide against it because the dialog would then hold the bridge for as long as the caller keeps it alive, for instance while it shows an error message. During that time the owner's view would work on the note's pagination. Giving the bridge back before setUp returns leaves no such interval.

Three places now need the same restoration: the destructor, the refused registration and the failed view. I put it into one function in the editdialog namespace, handBack, which sets the pagination, removes the crop and registers the owner's callbacks. It takes everything as parameters, because a new private member would have to be declared in the class, and this work needs no change to the class's interface. The destructor performs the same three steps in the same order as before.

The members that describe the loan, file above all, are now assigned only after registration succeeds. The destructor treats a null file as having nothing to give back, and the guard at the top of setUp uses the same field to refuse a second call. Keeping file null after a refusal therefore makes the destructor do nothing and lets the dialog be set up again. The assignments still happen inside the checkout block, so they are complete before the bridge is released.

A failed Init needs more care, because the pane and its layout already exist. I delete the pane before checking the engine out again. The pane's destructor stops its render thread, and rendering takes the engine itself, so destroying a view while holding the bridge is an order to avoid even though a failed Init starts no thread. The layout and the prototype tile follow, which leaves the dialog without a layout and ready for a new one.

The crop is restored on this path too. The view sets the bridge's crop whenever its content size is asked for, and Init may probably do that before it fails. On the registration path no view exists yet, so there setCrop(0, -1) only confirms the uncropped state that the owner's window uses. After the restoration, file, notePagination and savedPagination are null again, so keyPagination answers null just as it does before setUp.

Valid calls keep their result. The window's command code passes an existing bridge with both of its own callback functions and tests the value of setUp, and the existing dialog test expects 0 for a footnote view. In those calls the registrations and Init are expected to succeed, so the new branches are not taken. The comments about when the width is 0 and when the key pagination is null have to mention the failed case as well, and so does the description at the top.

Tests should cover a null note and a bridge without an engine, and should expect 0x07370003 with bridge->pagination() unchanged. With a test engine that refuses the cursor registration, a test should expect the engine's own code, the earlier pagination and the owner's window as user data for the invalidate callback. A further setUp on the same dialog with a willing engine should then return 0. A last case should make the registration entry unavailable and check that the dialog still opens.

@@ -1,9 +1,10 @@
 /*
  * Lends the document's bridge to a dialog that edits one note, and hands it back on destruction.
  * setUp() saves the current pagination, puts the note's in its place, registers the dialog for the
- * engine's callbacks and then builds the view. Engine callbacks become signals that reach the view
- * through the event queue. The destructor restores pagination, crop and callbacks, so the owner
- * window and the bridge must outlive the dialog.
+ * engine's callbacks and then builds the view. If a step fails, setUp() hands the bridge back at
+ * once and returns the step's code. Engine callbacks become signals that reach the view through
+ * the event queue. After a successful setUp() the destructor restores pagination, crop and
+ * callbacks, so the owner window and the bridge must outlive the dialog.
  */
 #include "lettrino/LTNEditDialog.h"
 
@@ -23,21 +24,37 @@
 const int kMinimumHeight = 250;
 const int kTopMargin = 5;
 
-// Registers the two callbacks for the window given as user data; the bridge is checked out.
-void registerCallbacks(ltn_file* engine, ltn_invalidate_rect_callback invalidate, ltn_cursor_change_callback cursor,
-                       ILTNWindow* window) {
-  if (engine == nullptr) return;
+// Registers the two callbacks for the window given as user data; the bridge is checked out. Both
+// are tried, and the first failure is returned. An engine library that lacks the registration is
+// no failure: the dialog opens there without callbacks.
+uint32_t registerCallbacks(ltn_file* engine, ltn_invalidate_rect_callback invalidate,
+                           ltn_cursor_change_callback cursor, ILTNWindow* window) {
+  if (engine == nullptr) return ltnErrNullPointer;
+  uint32_t invalidateResult = ltnOk;
+  uint32_t cursorResult = ltnOk;
   if (invalidate != nullptr) {
     // The void pointer is made from an ILTNWindow pointer, the type the callbacks' user data
     // stands for. LTNEditDialog has several bases, so a pointer to the dialog itself could hold a
     // different address.
-    engineCall(ltn_file_register_callback, engine, LTN_CALLBACK_INVALIDATE_RECT, reinterpret_cast<ltn_callback>(invalidate),
-               static_cast<void*>(window));
+    invalidateResult = engineCall(ltn_file_register_callback, engine, LTN_CALLBACK_INVALIDATE_RECT,
+                                  reinterpret_cast<ltn_callback>(invalidate), static_cast<void*>(window));
   }
   if (cursor != nullptr) {
-    engineCall(ltn_file_register_callback, engine, LTN_CALLBACK_CURSOR_CHANGE, reinterpret_cast<ltn_callback>(cursor),
-               static_cast<void*>(window));
+    cursorResult = engineCall(ltn_file_register_callback, engine, LTN_CALLBACK_CURSOR_CHANGE,
+                              reinterpret_cast<ltn_callback>(cursor), static_cast<void*>(window));
   }
+  const uint32_t result = invalidateResult != ltnOk ? invalidateResult : cursorResult;
+  return result == ltnErrNotImplemented ? ltnOk : result;
+}
+
+// Gives the bridge back to the owner: its pagination, no crop, its callbacks. The bridge is
+// checked out.
+void handBack(DLTNFile* bridge, ltn_file* engine, ViewModePagination* pagination,
+              ltn_invalidate_rect_callback invalidate, ltn_cursor_change_callback cursor, ILTNWindow* owner) {
+  bridge->setPagination(pagination);
+  // Top 0 and bottom -1 mean no crop, as DLTNTile::render reads them.
+  bridge->setCrop(0, -1);
+  registerCallbacks(engine, invalidate, cursor, owner);
 }
 
 }  // namespace editdialog
@@ -48,37 +65,41 @@
 }
 
 LTNEditDialog::~LTNEditDialog() {
-  // A null file means setUp() never took the bridge, so there is nothing to give back.
+  // A null file means setUp() never took the bridge or gave it back itself when it failed.
   if (file == nullptr) return;
   // The view goes with the dialog's children afterwards; a tile it draws meanwhile is not shown.
   EngineCheckout checkout(file);
-  file->setPagination(savedPagination);
-  // Top 0 and bottom -1 mean no crop, as DLTNTile::render reads them.
-  file->setCrop(0, -1);
-  editdialog::registerCallbacks(checkout.engine(), ownerInvalidate, ownerCursor, owner);
+  editdialog::handBack(file, checkout.engine(), savedPagination, ownerInvalidate, ownerCursor, owner);
 }
 
 uint32_t LTNEditDialog::setUp(DLTNFile* bridge, ltn_view_mode mode, ViewModePagination* note,
                               ltn_invalidate_rect_callback invalidate, ltn_cursor_change_callback cursor,
                               int32_t zoomLevel, uint32_t start, uint32_t end) {
   // A second call is refused with the same code as a null bridge; otherwise savedPagination would
-  // be overwritten with the note's own pagination.
-  if (bridge == nullptr || file != nullptr) return ltnErrNullPointer;
+  // be overwritten with the note's own pagination. Without a note there is nothing to show.
+  if (bridge == nullptr || note == nullptr || file != nullptr) return ltnErrNullPointer;
   view = mode;
-  notePagination = note;
-  file = bridge;
-  ownerInvalidate = invalidate;
-  ownerCursor = cursor;
   zoom = zoomLevel;
   {
     // The block ends this checkout before the view is built, whose tiles take the engine
     // themselves when they render.
-    EngineCheckout checkout(file);
-    // Must be read before setPagination() replaces it, as the destructor restores this value.
-    savedPagination = file->pagination();
-    file->setPagination(notePagination);
-    editdialog::registerCallbacks(checkout.engine(), &invalidateRectCallbackThunk, &cursorChangeCallbackThunk,
-                                  static_cast<ILTNWindow*>(this));
+    EngineCheckout checkout(bridge);
+    if (!checkout.held()) return ltnErrNullPointer;
+    // Must be read before setPagination() replaces it, as handBack() restores this value.
+    ViewModePagination* const previous = bridge->pagination();
+    bridge->setPagination(note);
+    const uint32_t result = editdialog::registerCallbacks(checkout.engine(), &invalidateRectCallbackThunk,
+                                                          &cursorChangeCallbackThunk, static_cast<ILTNWindow*>(this));
+    if (result != ltnOk) {
+      editdialog::handBack(bridge, checkout.engine(), previous, invalidate, cursor, owner);
+      return result;
+    }
+    // Set only now: after a refusal the destructor must find nothing to give back.
+    file = bridge;
+    notePagination = note;
+    savedPagination = previous;
+    ownerInvalidate = invalidate;
+    ownerCursor = cursor;
   }
   // DLTNTile::createTile passes its view mode on, so tiles made from this prototype draw the
   // note's mode.
@@ -90,7 +111,21 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, editdialog::kTopMargin, 0, 0);
   layout->addWidget(pane);
-  pane->Init(file, prototypeTile.get(), DLTNTile::kWidth, DLTNTile::kHeight);
+  const auto viewResult =
+      static_cast<uint32_t>(pane->Init(file, prototypeTile.get(), DLTNTile::kWidth, DLTNTile::kHeight));
+  if (viewResult != ltnOk) {
+    // The view goes before the bridge is checked out: views are not destroyed with the bridge held.
+    delete pane;
+    pane = nullptr;
+    delete layout;
+    prototypeTile.reset();
+    EngineCheckout checkout(file);
+    editdialog::handBack(file, checkout.engine(), savedPagination, ownerInvalidate, ownerCursor, owner);
+    file = nullptr;
+    notePagination = nullptr;
+    savedPagination = nullptr;
+    return viewResult;
+  }
   connect(pane, &DScrollViewPane::resizedSignal, this, &LTNEditDialog::viewResizedSlot);
   // Queued: the caret the engine reported during the edit reaches the view first.
   connect(file, &DLTNFile::selectionChanged, pane, &DLTNScrollViewPane::selectionChangedSlot, Qt::QueuedConnection);
@@ -107,7 +142,7 @@
   return ltnOk;
 }
 
-// The width is 0 until setUp() has made the view.
+// The width is 0 without a view: before setUp() and after one that failed.
 int32_t LTNEditDialog::contentWidth() const { return pane != nullptr ? pane->layoutWidth(zoom) : 0; }
 
 int32_t LTNEditDialog::visibleHeight() const { return pane != nullptr ? pane->visibleHeight() : 0; }
@@ -131,7 +166,8 @@
   }
 }
 
-// The handle is read anew on each call, so a replaced one is picked up; null before setUp().
+// The handle is read anew on each call, so a replaced one is picked up; null before setUp() and
+// after one that failed.
 ltn_pagination* LTNEditDialog::keyPagination() { return notePagination != nullptr ? notePagination->handle : nullptr; }
 
 // Without an owner to ask, nothing is copied and the call still reports success.
